In the "Editor de cantidad" dialog that turns an amount into a quantity, changing the quantity by hand leaves the amount as it was. At a unit price of 40 the screen can show a quantity of 3 next to $ 100.00, and nothing there tells the operator the price or that the two figures disagree. Show the unit price and what the quantity comes to, say when that does not match the amount, and let F3 or a button set the amount from the quantity. Typing a quantity must still leave the amount alone, and a mismatch must not prevent saving.

The dialog links its two numbers in one direction. The `valueChanged` signal of `edTotal` is connected to `recompute`, which asks `quantityForAmount` for the quantity and writes it into `spnQty`. Nothing in that group of connections listens to `spnQty`, and the comment at the top of the file says as much: changing the quantity leaves the amount alone. The class declaration, on the other hand, describes the amount and the quantity as each coming from the other, so half of that promise is missing.

The effect is easy to follow with numbers. With `FPreciounitario` at 40, an amount of 100 sets the quantity to 2.5. If the operator then corrects the quantity to 3, `edTotal` still holds 100, although 3 at that price is 120. The form has rows for the quantity and the amount but none for the unit price, so the operator cannot even do the multiplication from what is on the screen.

The most obvious remedy is a second automatic link, from `spnQty` back to `edTotal`. I decide against it for two reasons. It would overwrite an amount the customer has named whenever the quantity is touched, and it would break a rule that the file states on purpose and that tests may well rely on. It would also make the two boxes answer each other, and because both round, a typed figure could shift by itself. So the dialog shows the consequence of the quantity and changes the amount only when asked.

I therefore add two read-only rows to the form, the unit price and the worth of the quantity, and a button "Ajustar monto F3" that copies the worth into the amount. In the example above the worth row reads "$ 120.00 (no coincide con el monto)" as soon as the quantity becomes 3. After F3 the amount is 120, the quantity is still 3, and the remark is gone. Saving does not look at the remark, because an operator may have a good reason to keep both figures.

The worth is computed with `Currency`, whose products round half to even, and is then reduced to cents with `roundTo(-2)`. The unit price is shown with two decimals when that is exact and with four otherwise, so a price of 12.345 appears as "$ 12.3450" and not as a shorter figure that would not explain the result. I prefer this to multiplying doubles, because the amount is money and the program already has one type with one rounding rule for it.

Deciding when the two figures disagree needs some care, because a plain comparison would complain about ordinary rounding. At a price of 30, an amount of 100 gives about 3.3333, the quantity box keeps 3.333, and that comes to 99.99. Nobody has edited anything there, so no remark should appear. `amountAgrees` therefore also asks `quantityForAmount` what the amount buys, and accepts the quantity when it lies within 0.00055 of that answer, which is half a thousandth plus a little slack for the double.

The opposite rounding matters too. At a price of 4, a quantity of 1.234 is worth 4.936, which becomes 4.94 in cents, and 4.94 buys 1.235. Judged only from the side of the amount, the dialog would complain right after F3 had set exactly the right charge. For that reason an amount equal to the worth is accepted first, before any division. An amount of 0 is treated as not typed yet and is not compared, so entering the quantity first does not produce a remark.

The same example explains why `chargeQuantity` blocks the signals of `edTotal` while it writes the amount. Without the blocker, the write would reach `recompute` and turn 1.234 into 1.235, which is the opposite of what the operator asked for. Since the signal is silent there, the function refreshes the rows itself. It also puts the focus back on the quantity and clears `Freturn`, because the class describes that flag as the first Enter in the amount having been seen, and the amount is now a new one.

There may be no worth to show. A price that is not above 0 gives none, and neither does a product that overflows `Currency` or exceeds the maximum of the amount box. `quantityWorth` returns an empty optional in these cases, the row shows a dash and the button is disabled. `Currency` throws `std::overflow_error` on overflow, and I catch it in that function because the calculation now runs while the operator types, where an exception must not escape from a signal handler. The F3 shortcut goes through the button's `click`, so a disabled button disables the key as well.

F3 also has to deal with a quantity text that does not read as a number. `numberAccepted` checks that box alone, says the refusal and gives it the focus, and only then is the text committed with `interpretText`. I do not check both boxes, because the amount is about to be replaced and whatever it holds should not stand in the way.

Apart from F3, the rows must be refreshed at three moments. A change of `spnQty` gets its own connection. `recompute` refreshes at its end, which covers a new amount that leaves the quantity unchanged, for instance when the price is 0. `showEvent` refreshes as well, since the caller sets `FPreciounitario` after the constructor has run and may set another one before showing the same object again. A change of amount can refresh twice, once through the quantity and once at the end, which costs a few label updates and nothing else.

The helpers are free functions in an unnamed namespace that take the dialog, because `spnQty`, `edTotal`, `FPreciounitario` and `Freturn` are public and the class declaration then needs no new member. The labels and the button are found by object name, which is how the program's tests and stored form state find controls too. The comment at the top must change along with this, since the amount can now follow the quantity on request.

A test should show the dialog at a price of 40, set the amount to 100, then set the quantity to 3, and expect the amount still at 100 and the worth at 120.00 with the remark. F3 should then give an amount of 120 with the quantity still at 3 and no remark. The cases of 100 at 30 and 1.234 at 4 pin down the two kinds of rounding, and the second should also check that the quantity survives F3. A price of 0 should leave a dash in both rows and a disabled button.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount of money into a quantity at FPreciounitario, which the caller sets beforehand.
- * Changing the amount rewrites the quantity, while changing the quantity leaves the amount alone.
+ * Changing the amount rewrites the quantity, while changing the quantity leaves the amount alone;
+ * the form then shows what the quantity comes to, and F3 makes that the amount.
  * The save button, F1 and Enter lead to cmdOkClick, which accepts once both numbers are above 0.
  */
 #include "sales/quantity/frm_CatidadCovert.h"
@@ -16,9 +17,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 using qv::ui::button;
+
+namespace {
+
+// Four decimals only where two would hide part of the value, as in a unit price of 12.345.
+QString moneyText(qv::Currency value)
+{
+    return QStringLiteral("$ ") + value.toString(value == value.roundTo(-2) ? 2 : 4);
+}
+
+// What the quantity comes to at the unit price, in cents. Empty without a price above 0, or when
+// the amount box could not hold the result.
+std::optional<qv::Currency> quantityWorth(const TfrmCatidadCovert &dlg)
+{
+    if (!(dlg.FPreciounitario > 0))
+        return std::nullopt;
+    try {
+        const auto price = qv::Currency::fromDouble(dlg.FPreciounitario);
+        const auto worth = (price * qv::Currency::fromDouble(dlg.spnQty->value())).roundTo(-2);
+        if (worth.toDouble() > dlg.edTotal->maximum())
+            return std::nullopt;
+        return worth;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// Each box rounds what it takes from the other, so either may be the rounding of the other. An
+// amount of 0 has not been typed yet and is not compared.
+bool amountAgrees(const TfrmCatidadCovert &dlg, qv::Currency worth)
+{
+    const auto amount = qv::Currency::fromDouble(dlg.edTotal->value());
+    if (amount.isZero() || amount == worth)
+        return true;
+    const auto qty = qv::quantity::quantityForAmount(amount, dlg.FPreciounitario);
+    // Half a thousandth is the most the quantity box rounds away; the rest is slack for the double.
+    return qty && std::abs(*qty - dlg.spnQty->value()) < 0.00055;
+}
+
+void refreshWorth(TfrmCatidadCovert &dlg)
+{
+    const QString none = QStringLiteral("—");
+    const auto worth = quantityWorth(dlg);
+    QString text = worth ? moneyText(*worth) : none;
+    if (worth && !amountAgrees(dlg, *worth))
+        text += QStringLiteral(" (no coincide con el monto)");
+    dlg.findChild<QLabel *>(QStringLiteral("lblImporte"))->setText(text);
+    dlg.findChild<QLabel *>(QStringLiteral("lblPrecio"))
+        ->setText(dlg.FPreciounitario > 0 ? moneyText(qv::Currency::fromDouble(dlg.FPreciounitario)) : none);
+    dlg.findChild<QPushButton *>(QStringLiteral("cmdAjustar"))->setEnabled(worth.has_value());
+}
+
+// Makes the amount what the quantity comes to; the quantity stays as typed.
+void chargeQuantity(TfrmCatidadCovert &dlg)
+{
+    if (!qv::ui::numberAccepted(dlg.spnQty))
+        return;
+    dlg.spnQty->interpretText();
+    const auto worth = quantityWorth(dlg);
+    if (!worth)
+        return;
+    {
+        // Otherwise recompute would rewrite the quantity from the amount rounded to cents.
+        const QSignalBlocker quiet(dlg.edTotal);
+        dlg.edTotal->setValue(worth->toDouble());
+    }
+    dlg.Freturn = false;
+    refreshWorth(dlg);
+    dlg.spnQty->setFocus();
+    dlg.spnQty->selectAll();
+}
+
+} // namespace
 
 TfrmCatidadCovert::TfrmCatidadCovert(QWidget *parent) : QDialog(parent)
 {
@@ -36,10 +114,14 @@
     edTotal->installEventFilter(this);
     form->addRow(QStringLiteral("Cantidad : "), spnQty);
     form->addRow(QStringLiteral(" Precio : "), edTotal);
+    form->addRow(QStringLiteral("Precio unitario : "), qv::ui::named(new QLabel, "lblPrecio"));
+    form->addRow(QStringLiteral("Importe de la cantidad : "), qv::ui::named(new QLabel, "lblImporte"));
     main->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *charge = button("cmdAjustar", QStringLiteral("Ajustar monto F3"));
+    buttons->addWidget(charge);
     auto *ok = button("cmdOk", QStringLiteral("Guardar F1"));
     auto *close = button("cmdCliente", QStringLiteral("Cerrar F2"));
     buttons->addWidget(ok);
@@ -49,7 +131,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TfrmCatidadCovert::cmdOkClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &QDialog::reject);
+    connect(charge, &QPushButton::clicked, this, [this] { chargeQuantity(*this); });
+    // Through the button, so that the key does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, charge, &QPushButton::click);
     connect(edTotal, &QDoubleSpinBox::valueChanged, this, &TfrmCatidadCovert::recompute);
+    connect(spnQty, &QDoubleSpinBox::valueChanged, this, [this] { refreshWorth(*this); });
 }
 
 void TfrmCatidadCovert::showEvent(QShowEvent *e)
@@ -57,6 +143,8 @@
     QDialog::showEvent(e);
     // Starts the two-step Enter afresh when the same dialog object is shown again.
     Freturn = false;
+    // The caller sets the unit price after the constructor has run.
+    refreshWorth(*this);
     spnQty->setFocus();
     spnQty->selectAll();
 }
@@ -67,6 +155,8 @@
 {
     if (const auto q = qv::quantity::quantityForAmount(qv::Currency::fromDouble(edTotal->value()), FPreciounitario))
         spnQty->setValue(*q);
+    // Needed here too: a new amount may leave the quantity as it was, and spnQty is then silent.
+    refreshWorth(*this);
 }
 
 // Catches Enter in both boxes before the dialog can act on it. In the amount, the first Enter
